When the player fails to report its position or length during a display refresh, the times drop to zero and nothing records why. A failing device then looks just like an idle one. Log which of the two readings failed, for which file, and the player's error text and code. A failure that persists must not flood the log, and the log should show when the readings work again. What the display shows stays unchanged.

In `UpdateDisplay`, once `time.ready` is true, the code calls `GetPosition` (unless the position bar is being dragged) and then `GetLength` inside one `try`. The `catch` takes the `ESonoricPlayerException` without naming it, resets `time` to a default `TPlayerTime` and sets `length` to 0. That fallback is right for the display, but it discards the exception's `Message()` and `Code()`. It also hides which of the two calls raised. This failure deserves a log line in particular because the player has just counted as ready, so a raise here is not simply the case of no medium being open.

I keep the fallback as it is and write a warning before it. A local `question` holds "position" and switches to "length" just before `GetLength`, so the handler knows which call was under way. Splitting the `try` in two would give the same information, but it would duplicate the fallback. For output I use a Qt logging category, since Qt is already in use here and a category can be filtered at run time.

The main risk is volume. Display refreshes are requested by a ticker, so an unconditional warning would repeat for as long as the device keeps failing. I therefore remember the last logged text and skip an identical one. The text contains the question, file name, message and code, so a change in any of them is logged afresh. The remembered text lives at file scope, because a member would need a header change. These methods run on the main thread only, so it needs no lock. It would be shared if two `TDisplayTexts` objects existed, so one could suppress a line identical to the other's or clear a failure the other had logged. A device that alternates between failing and answering still logs each transition, and I accept that because the transitions are the useful information.

Recovery needs care while dragging. `GetPosition` is then skipped, so a successful `GetLength` says nothing about a position failure logged earlier. I report recovery only when `dragging` is false and both calls have returned. The file name and message may themselves contain percent signs, so I fill the text with a single multi-argument `arg` call, which does not substitute inside values already inserted.

Suppose the file is "a.mid", no drag is under way, `GetPosition` returns 5000 and `GetLength` raises "Device error" with code 300. Today `position` and `length` both end at 0 and nothing is logged. With the change they still end at 0, and the first refresh logs `reading the length of "a.mid" failed: Device error (code 300)`. A second identical refresh logs nothing, and the next refresh in which both calls succeed logs one recovery line. A test could install a message handler and check exactly that sequence, plus a drag during a position failure, which must produce no recovery line. It should also check that the times written to the display stay at their fallback values.

@@ -19,6 +19,36 @@
 #include "localisation/showmessage.h"
 #include "playback/sonoricmixer.h"
 #include "playback/sonoricplayer.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDisplayTexts, "tonaria.displaytexts")
+
+// The last failure logged by LogStatusFailure; empty once position and length were read again.
+// The display is refreshed often, so a failure that persists is logged only once.
+QString loggedStatusFailure;
+
+void LogStatusFailure(const char *question, const QString &filename,
+                      const ESonoricPlayerException &error)
+{
+    const QString text = QStringLiteral("reading the %1 of \"%2\" failed: %3 (code %4)")
+                             .arg(QLatin1String(question), filename, error.Message(),
+                                  QString::number(error.Code()));
+    if (text == loggedStatusFailure) return;
+    loggedStatusFailure = text;
+    qCWarning(lcDisplayTexts).noquote() << text;
+}
+
+void LogStatusRecovered()
+{
+    if (loggedStatusFailure.isEmpty()) return;
+    loggedStatusFailure.clear();
+    qCInfo(lcDisplayTexts) << "the player's position and length can be read again";
+}
+
+} // namespace
 
 TDisplayTexts::TDisplayTexts(TTonariaGlobals &globals, TSonoricPlayer &player)
     : g_(globals), player_(player)
@@ -139,10 +169,15 @@
     std::uint32_t position = dragging ? dragged : 0;
     std::uint32_t length = 0;
     if (time.ready) {
+        const char *question = "position"; // the reading under way, for the log
         try {
             if (!dragging) position = player_.GetPosition();
+            question = "length";
             length = player_.GetLength();
-        } catch (const ESonoricPlayerException &) {
+            // During a drag the position was not asked for, so it may still be failing.
+            if (!dragging) LogStatusRecovered();
+        } catch (const ESonoricPlayerException &error) {
+            LogStatusFailure(question, player_.Filename(), error);
             time = TPlayerTime();
             position = dragging ? dragged : 0;
             length = 0;
